A wait through FakeClock can return true although its condition no longer holds, or false although it now does, because another thread can get the caller's mutex just before the return. Make the result hold for as long as the caller keeps the lock, as with std::condition_variable::wait_for.

A wait whose condition already holds on entry should return at once and not count as a waiter, so tests do not step time too early. A wait whose condition throws should not stay counted. Asking for the waiters while holding a waiter's mutex should not deadlock against advance or suspend.

The contract of wait_for is the one of std::condition_variable::wait_for: the caller passes a locked mutex, and on return the answer describes the state that this mutex guards. The present code computes the answer under the lock, but then calls lock.unlock(), remove_waiter(self) and lock.lock() before it returns result. In that gap any other thread can take the mutex and change what ready reads, so the caller gets an answer that may already be out of date.

Take a queue with one item and a consumer that waits with a period of 500 ms. The item arrives, the consumer wakes, ready() gives true, and the loop ends. The consumer then unlocks to leave the list, a second consumer takes the item, and the first one relocks and returns true with an empty queue. Code that trusts the answer pops from nothing. On time-out the reverse happens: result is false, the item arrives during the gap, and the caller is told that nothing came. Neither can happen with a real condition variable, so a test could fail because of the fake and not because of the logic under test.

The unlock at the start has a milder effect of its own. Every wait joins the list before ready() is asked for the first time, even when the condition already holds. Suppose the fake time is one hour and an item is already queued when a wait of 100 ms begins. The list briefly has one entry, wait_for_waiters(1) is satisfied, and the test advances by 100 ms. The thread did not block at all. If it then starts another wait of 100 ms, that deadline is one hour plus 200 ms, and the step that the test meant for it is already spent. Tests of the service do call wait_for_waiters(1) and then advance, so this count should mean a wait that needs time to move.

Both unlocks exist for one reason, which the comment in wait_for states: wake_all() takes the list's mutex first and the waiter's mutex second, so a waiter must not take them in the opposite order. The cause therefore lies in wake_all(), and patching wait_for alone cannot cure it. Calling ready() again after the last lock.lock() would refresh the answer, but a wait whose condition had just become false again would then have to rejoin the list and go round once more. I prefer to remove the need for the gap.

The other obvious way is to copy the list in wake_all(), release waiters_mutex_, and then lock each waiter's mutex. That fixes the order but breaks lifetime. A Waiter holds plain pointers, and a wait may finish and its owner destroy the mutex and the condition variable between the copy and the lock. Holding waiters_mutex_ while touching a waiter is what keeps those pointers valid, so I want to keep that property.

So wake_all() will hold the list's mutex but only try the waiter's mutex. If the try succeeds, it notifies and is done with that entry. If it fails, it keeps the entry as pending, releases waiters_mutex_, yields, and tries again. Before each try it looks the entry up in waiters_, and it drops an entry that has gone. Since it never blocks on a waiter's mutex while holding the list's, a waiter may safely lock the list while it holds its own mutex. std::lock on the two mutexes looks tempting, but it may block on the waiter's mutex while the list is unlocked, which brings the lifetime problem back.

No wake-up may be lost. A listed waiter holds its mutex from registration onwards except inside cv.wait, so a successful try means that it is in that call and the notification reaches it. A wait that joins after wake_all() has taken its copy compares interrupt_time() with its deadline only after joining. By then the time has already moved, so it sees the new value and needs no notification. If an entry leaves and another with the same two pointers takes its place, it gets a spurious wake-up, which the loop in wait_for handles by checking ready() and the deadline again.

With that in place wait_for becomes simple. It computes the deadline on entry as now, asks ready(), and returns true at once if the condition holds, without joining the list. Otherwise it joins, loops on cv.wait while interrupt_time() is below the deadline, and returns as soon as ready() gives true. In the queue example the first consumer now returns true with the item still there, because the mutex stays locked between that check and the return. In the second example the wait never counts, so wait_for_waiters(1) keeps waiting for the one that really blocks.

There is one more way in which the list can be wrong. If ready() throws, the present code skips remove_waiter(self), and the entry stays behind with pointers that may dangle by the next advance. Since the safety of wake_all() rests on listed waits being alive, I will tie the removal to a small local object whose destructor calls remove_waiter. It covers the normal returns as well, and it runs while the caller's lock is still held, which the new order allows.

The changed order also helps a thread that holds a waiter's mutex and calls wait_for_waiters. Today it can block on waiters_mutex_ while wake_all() holds that mutex and blocks on the one the thread owns, so neither moves. With the try, wake_all() lets go of the list, the thread gets its count, and the wake-up follows once the thread releases its mutex. A thread that calls advance while it holds a waiter's mutex itself is still a mistake, as it is today.

The retry loop costs some processor time while a waiter's mutex is held elsewhere. Tests probably hold such mutexes only briefly, so a yield between rounds is enough, and a further condition variable would need new state in the class. The lookup by the two pointers is now needed in both remove_waiter and wake_all(), so it becomes one small helper in the file.

A test should pin down that a wait whose condition already holds returns true while waiters() stays at 0, and that waiters() is back at 0 after a condition throws. Another should have two consumers compete for single items while a third thread advances the time, and check under the lock that each true answer comes with an item. A last one should ask for the waiter count under a waiter's mutex during repeated advances and finish. The existing waits that block and time out keep their deadlines, because the deadline calculation and the comparison with interrupt_time() stay as they are.

@@ -1,16 +1,31 @@
 /*
  * Keeps manual time for tests: a wall time, a time since boot and the part of that spent asleep,
- * all under one mutex and moved only by advance, suspend and set_wall. Each wait registers its
- * mutex and condition variable in a list; advance and suspend notify every registered waiter,
- * which then rechecks its condition and its deadline in interrupt time. wait_for_waiters lets a
- * test block in real time until enough waits are registered, so it does not step time before a
- * waiter is listening.
+ * all under one mutex and moved only by advance, suspend and set_wall. Each wait that has to block
+ * registers its mutex and condition variable in a list; advance and suspend notify every registered
+ * waiter, which then rechecks its condition and its deadline in interrupt time. wait_for_waiters
+ * lets a test block in real time until enough waits are registered, so it does not step time before
+ * a waiter is listening.
+ * Lock order: a waiter's mutex first, the list's second. wake_all needs them the other way round, so
+ * it only tries a waiter's mutex and never blocks on it.
  */
 #include "testing/fake_clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace vantoro::testing {
+
+namespace {
+
+// The first entry of WAITERS with the mutex and condition variable of WAITER, or the end.
+template <typename Waiters>
+auto find_waiter(Waiters& waiters, const typename Waiters::value_type& waiter) {
+  return std::find_if(waiters.begin(), waiters.end(), [&](const auto& entry) {
+    return entry.mutex == waiter.mutex && entry.cv == waiter.cv;
+  });
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point wall, std::chrono::nanoseconds since_boot)
     : wall_(wall), since_boot_(since_boot) {}
@@ -42,20 +57,22 @@
                          std::chrono::milliseconds period, const std::function<bool()>& ready) {
   const platform::Ticks deadline = interrupt_time() + period;
   const Waiter self{lock.mutex(), &cv};
-  // The waiter's own mutex is never held while the registry's is taken: advance() takes them the other way
-  // round.
-  lock.unlock();
+  // LOCK stays held from here to the return, except inside cv.wait: READY's last value still holds when the
+  // caller gets it.
+  if (ready()) return true;
+  // Leaves the list on every way out, also when READY throws: wake_all() relies on listed waits being alive.
+  struct Registration {
+    ~Registration() { clock.remove_waiter(waiter); }
+    FakeClock& clock;
+    const Waiter& waiter;
+  };
   add_waiter(self);
-  lock.lock();
-  bool result = ready();
-  while (!result && interrupt_time() < deadline) {
+  const Registration registration{*this, self};
+  while (interrupt_time() < deadline) {
     cv.wait(lock);
-    result = ready();
+    if (ready()) return true;
   }
-  lock.unlock();
-  remove_waiter(self);
-  lock.lock();
-  return result;
+  return false;
 }
 
 void FakeClock::advance(std::chrono::milliseconds period) {
@@ -83,6 +100,7 @@
   wall_ = wall;
 }
 
+// Counts only waits that had to block: one whose condition holds on entry is never listed.
 bool FakeClock::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_limit) {
   std::unique_lock lock(waiters_mutex_);
   return waiters_changed_.wait_for(lock, real_limit, [&] { return waiters_.size() >= count; });
@@ -93,6 +111,7 @@
   return waiters_.size();
 }
 
+// Called with the waiter's mutex held, like remove_waiter.
 void FakeClock::add_waiter(const Waiter& waiter) {
   std::lock_guard lock(waiters_mutex_);
   waiters_.push_back(waiter);
@@ -101,19 +120,30 @@
 
 void FakeClock::remove_waiter(const Waiter& waiter) {
   std::lock_guard lock(waiters_mutex_);
-  auto it = std::find_if(waiters_.begin(), waiters_.end(),
-                         [&](const Waiter& w) { return w.mutex == waiter.mutex && w.cv == waiter.cv; });
+  auto it = find_waiter(waiters_, waiter);
   if (it != waiters_.end()) waiters_.erase(it);
   waiters_changed_.notify_all();
 }
 
 void FakeClock::wake_all() {
-  std::lock_guard lock(waiters_mutex_);
-  for (const Waiter& waiter : waiters_) {
-    // Taking the waiter's mutex means it is either inside cv.wait or has not yet looked at the time: no lost
-    // wake-up.
-    std::lock_guard waiter_lock(*waiter.mutex);
-    waiter.cv->notify_all();
+  std::unique_lock lock(waiters_mutex_);
+  // A wait that registers after this copy looks at the time later still, so it needs no wake-up.
+  std::vector<Waiter> pending = waiters_;
+  while (true) {
+    std::erase_if(pending, [&](const Waiter& waiter) {
+      // The mutex of a wait that has left the list may be gone; that of a listed one is alive while LOCK is held.
+      if (find_waiter(waiters_, waiter) == waiters_.end()) return true;
+      // Getting the waiter's mutex means it is inside cv.wait: no lost wake-up.
+      std::unique_lock waiter_lock(*waiter.mutex, std::try_to_lock);
+      if (!waiter_lock.owns_lock()) return false;
+      waiter.cv->notify_all();
+      return true;
+    });
+    if (pending.empty()) return;
+    // Whoever holds the missing mutex may need the list before letting go of it.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
   }
 }
 
